The update download tests mostly vary the archive. The sums and their signature are never requested over plain http, the sums hold a single line, and no refusal case covers a correctly signed archive that must not be unpacked. A regression in how those files are fetched, size-capped or matched to the archive could pass unnoticed. Please extend the suite to cover these cases, including sums that name several archives, sums that do not vouch for the offered one, and the request's unpack limits. Every refusal must still leave no staging folder and an empty work folder.

The table in `RefusesWhatIsNotTheSignedArchiveOverHttps` starts from a request that should stage, spoils one thing and expects a refusal. Its http cases both change `archiveUrl`. The header of `downloadAndStage` promises more than that: the sums, their signature and the archive all come over https only, redirects included. If the scheme check were lost for the two small files alone, the present table would still pass.

Adding two URLs to the table is not enough. `s_plain` routes only the archive path, so it answers a request for `/dl/SHA256SUMS` with its default 404. A case that pointed `sumsUrl` there would be refused even by a downloader that accepts http. The plain server therefore has to serve the genuine sums and the genuine signature too. Then the scheme is the only thing wrong with the request, and a downloader that tolerated it would report `Staged`.

The second weakness is the content of the sums. Today `sums` is one line, the hash of `archive` followed by `kArchive`. With a single line, a lookup that takes the first hash and ignores the name behaves exactly like a correct one. A release that publishes builds for more than one machine has several lines, so the suite should hold such a file and stage from it.

I make `several.sums` with four lines and put the genuine archive last. For an offer of `kArchive`, a first-line lookup would compare the download with the hash of `other.tar.gz` and fail, while a lookup by name finds the fourth line and stages. Under the present lines, both lookups give the same result. This success test also shows that the file and its signature are sound, and the refusals that use the same file depend on that.

The opposite mistake is accepting a matching hash under the wrong name. `misnamed.sums` carries the true hash of the archive but only beside an aarch64 name. The request still offers the x86_64 name, so no line vouches for it and the outcome must be `Failed`. Because the hash is the real one, a downloader that searches the text for any matching digest would stage here, and the test would catch it.

Two more cases concern the link between the sums, the signature and the offer. Pairing `several.sums` with `SHA256SUMS.minisig` gives sums that name the archive correctly and a signature that is valid for other bytes, so only verification over the actual sums refuses it. Setting `latestVersion` to 2.1 while the trusted comment says 2.0 complements the existing `old.minisig` case: there the signature is older than the offer, and here the offer has moved ahead of an unchanged signature. Missing sums join the missing signature that the table already has.

The header also states caps: `kSumsCap` is 64 KiB and `kSignatureCap` is 4 KiB. To test a cap, the file must be acceptable in every other respect. `long.sums` begins with the genuine line and continues with well-formed lines under distinct names until it exceeds twice the cap, and it is signed for 2.0. I go well past the limit on purpose, because the header does not say how a file of exactly the cap size is treated, and the suite should not settle that by accident.

The signature needs a different trick, since its structure is fixed. The untrusted comment on its first line is not covered by either signature, so inserting `kSignatureCap` characters before the first newline makes the file too long and leaves it cryptographically valid. Padding the trusted comment instead would break the version match, and the case would then say nothing about size.

The last group is archives that pass every check on the download and must still not be staged. `other.tar.gz` is plain text and now has a line in signed sums. `two-folders.tar.gz` holds a folder beside the program folder, and `link-out.tar.gz` holds a link to `../../outside`, which leaves the staging folder. `unpackSafely` documents each of these as a refusal, and `downloadAndStage` should turn each one into `Failed` with the staging folder gone.

The request also carries `limits`, which no case sets today. The program file contains "the new program", 15 bytes, so a `maxBytes` of 4 must refuse the genuine archive. The archive has two entries, the folder and the file, so a `maxEntries` of 1 must refuse it as well. If `downloadAndStage` stopped passing the limits on, the defaults would apply, both requests would stage, and both cases would fail.

All of these refusals need the same four checks that sit in the existing loop: the outcome, an empty `programFolder`, no staging folder and an empty work folder. I move that body into the fixture as `expectRefused` and move `Case` beside it, so that each new table is only data. `outcome` defaults to `Failed`, because just the cancelled case expects anything else. The existing entries keep their explicit values, and no check is weakened.

One long table would be the alternative, but a failure would then carry only the name about the signed archive over https, which does not describe an unpack limit or a cap. Separate tests for the sums, the caps and the unpacking say directly which promise is broken, and the `what` text still identifies the case. The http cases for the sums and the signature stay in the existing table, since that is what its name is about.

Building the fixtures has a trap of its own. The present code ignores the result of `std::system` when it runs tar. That is tolerable for the genuine archive, because the staging test fails without it, but a refusal case would pass happily on an archive that was never written. So `pack` expects an exit status of 0 and names the archive if it gets another one. The new folders are created after the genuine archive is packed, and that archive still takes in `lirevo` alone.

One thing I take from the existing cases is that the https server serves whatever lies in the files folder under `/dl/`. `old.minisig` and `other.tar.gz` are already fetched that way, so further names probably work without touching the script. The staging test on `several.sums` would expose it if they did not, because it needs that file and its signature to arrive. What remains is prose: the comments that say the plain server has only the archive, and that each test changes one field, have to follow the new contents.

@@ -1,10 +1,11 @@
 /*
  * Exercises downloadAndStage end to end against two loopback servers: an HTTPS SelfSignedServer
- * driven by release_server.py, and a plain WebTestServer serving the same archive over http.
- * SetUpTestSuite builds a real tar.gz, its SHA256SUMS line, and two minisign signatures from one
- * TestKey, with trusted comments lirevo 2.0 and lirevo 1.0. request() points a StageRequest at
- * those files with that key pinned. Each test changes one field, then checks the outcome, that
- * staging exists only on success, and that the work folder ends empty.
+ * driven by release_server.py, and a plain WebTestServer serving the same archive, sums and
+ * signature over http. SetUpTestSuite builds a real tar.gz, its SHA256SUMS line, and two minisign
+ * signatures from one TestKey, with trusted comments lirevo 2.0 and lirevo 1.0. Beside them it
+ * writes further signed sums, and archives that must not be unpacked. request() points a
+ * StageRequest at the genuine files with that key pinned. Each test changes what it is about, then
+ * checks the outcome, that staging exists only on success, and that the work folder ends empty.
  */
 #include "maintenance/update_download.h"
 
@@ -42,10 +43,17 @@
     return hex;
 }
 
+// The line of a sums file for data published as name. Two spaces between hash and name follow the
+// sha256sum text format.
+std::string sumsLine(std::string_view data, const std::string& name) {
+    return sha256Hex(data) + "  " + name + "\n";
+}
+
 constexpr const char* kArchive = "lirevo-2.0-linux-x86_64.tar.gz";
 
-// A release server whose files are made here: a genuine archive signed for 2.0, another archive, and
-// sums signed for 1.0 (an older release's).
+// A release server whose files are made here: a genuine archive signed for 2.0, sums signed for 1.0
+// (an older release's), archives that must be refused although signed sums name them, and sums and
+// a signature that are longer than their caps.
 class UpdateDownloadTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -53,26 +61,47 @@
         const fs::path files = fs::path(s_dir->path()) / "files";
         fs::create_directories(files / "tree" / "lirevo");
         std::ofstream(files / "tree" / "lirevo" / "lirevo") << "the new program";
-        // The system tar packs the tree with lirevo as its single top folder, holding the file
-        // lirevo/lirevo.
-        std::system(
-            ("tar -czf '" + (files / kArchive).string() + "' -C '" + (files / "tree").string() + "' lirevo")
-                .c_str());
+        // lirevo is the single top folder, holding the file lirevo/lirevo.
+        pack(files, kArchive, "lirevo");
         std::ofstream(files / "other.tar.gz") << "not the archive the sums name";
+        // Two readable archives that must not be unpacked: one has a second top folder, the other
+        // a link that leads out of the staging folder.
+        fs::create_directory(files / "tree" / "extra");
+        std::ofstream(files / "tree" / "extra" / "notes") << "beside the program";
+        pack(files, "two-folders.tar.gz", "lirevo extra");
+        fs::create_directory(files / "tree" / "linked");
+        fs::create_symlink("../../outside", files / "tree" / "linked" / "out");
+        pack(files, "link-out.tar.gz", "linked");
         const std::string archive = readFile(files / kArchive);
-        // Two spaces between hash and name follow the sha256sum text format.
-        const std::string sums = sha256Hex(archive) + "  " + kArchive + "\n";
+        const std::string sums = sumsLine(archive, kArchive);
         std::ofstream(files / "SHA256SUMS", std::ios::binary) << sums;
         // Both signatures cover the same sums and differ only in the trusted comment. old.minisig
         // therefore tests that the version in the comment is enforced, not just the key.
         std::ofstream(files / "SHA256SUMS.minisig", std::ios::binary) << s_key->sign(sums, "lirevo 2.0");
         std::ofstream(files / "old.minisig", std::ios::binary) << s_key->sign(sums, "lirevo 1.0");
+        // The genuine archive comes last, so its line is found by name and not by position.
+        std::string several;
+        for (const char* name : {"other.tar.gz", "two-folders.tar.gz", "link-out.tar.gz", kArchive})
+            several += sumsLine(readFile(files / name), name);
+        publishSums(files, "several.sums", several);
+        // The genuine hash, but only beside the name of another machine's archive.
+        publishSums(files, "misnamed.sums", sumsLine(archive, "lirevo-2.0-linux-aarch64.tar.gz"));
+        // The genuine line, then well-formed others until only the length is wrong.
+        std::string longSums = sums;
+        for (int i = 0; longSums.size() <= 2 * kSumsCap; ++i)
+            longSums += sumsLine("filler", "filler-" + std::to_string(i) + ".tar.gz");
+        publishSums(files, "long.sums", longSums);
+        // No signature covers the untrusted comment on the first line, so it can grow past the cap
+        // while the signature stays valid.
+        std::string longSignature = s_key->sign(sums, "lirevo 2.0");
+        longSignature.insert(longSignature.find('\n'), kSignatureCap, 'x');
+        std::ofstream(files / "long.minisig", std::ios::binary) << longSignature;
         ::setenv("LIREVO_TEST_FILES", files.c_str(), 1);
-        // The same archive over plain http, where the https server's redirect leads.
+        // The same archive, sums and signature over plain http, where the https server's redirect
+        // leads. They are genuine, so only the scheme is wrong with a request that names them here.
         s_plain = new web::test::WebTestServer;
-        // The plain server routes only the archive path, which both the http URL case and the
-        // https redirect case reach.
-        s_plain->route(std::string("/dl/") + kArchive, {.body = archive});
+        for (const char* name : {kArchive, "SHA256SUMS", "SHA256SUMS.minisig"})
+            s_plain->route(std::string("/dl/") + name, {.body = readFile(files / name)});
         ::setenv("LIREVO_TEST_HTTP_PORT", std::to_string(s_plain->port()).c_str(), 1);
         ::setenv("LIREVO_TEST_RELEASES", "/nonexistent", 1);
         const char* source = std::getenv("LIREVO_SOURCE_DIR");
@@ -113,6 +142,53 @@
         return r;
     }
 
+    // Packs the named folders of files/tree with the system tar. A failure is reported here, since
+    // a missing archive would let a refusal test pass for the wrong reason.
+    static void pack(const fs::path& files, const std::string& archive, const std::string& folders) {
+        const std::string command = "tar -czf '" + (files / archive).string() + "' -C '" +
+                                    (files / "tree").string() + "' " + folders;
+        EXPECT_EQ(std::system(command.c_str()), 0) << archive;
+    }
+
+    // Writes sums as name and the suite key's signature of them for 2.0 as name.minisig.
+    static void publishSums(const fs::path& files, const std::string& name, const std::string& sums) {
+        std::ofstream(files / name, std::ios::binary) << sums;
+        std::ofstream(files / (name + ".minisig"), std::ios::binary) << s_key->sign(sums, "lirevo 2.0");
+    }
+
+    // Points r at sums written by publishSums and at their signature.
+    static void useSums(StageRequest& r, const std::string& name) {
+        r.release.sumsUrl = s_server->url("/dl/" + name);
+        r.release.signatureUrl = s_server->url("/dl/" + name + ".minisig");
+    }
+
+    // Makes r offer one of the archives that several.sums names.
+    static void offer(StageRequest& r, const std::string& archive) {
+        useSums(r, "several.sums");
+        r.release.archiveName = archive;
+        r.release.archiveUrl = s_server->url("/dl/" + archive);
+    }
+
+    // One change that spoils a request which would otherwise stage.
+    struct Case {
+        const char* what;
+        std::function<void(StageRequest&)> change;
+        StageOutcome outcome = StageOutcome::Failed;
+    };
+
+    // Cases that leave cancel null are unaffected by the delete, since deleting a null pointer does
+    // nothing.
+    void expectRefused(const Case& c) const {
+        StageRequest r = request();
+        c.change(r);
+        const StageResult result = downloadAndStage(r);
+        EXPECT_EQ(result.outcome, c.outcome) << c.what << ": " << result.why;
+        EXPECT_TRUE(result.programFolder.empty()) << c.what;
+        EXPECT_FALSE(fs::exists(r.staging)) << c.what;
+        EXPECT_TRUE(fs::is_empty(m_work)) << c.what;
+        delete r.cancel;
+    }
+
     // Created at static initialization, so SetUpTestSuite can sign with it and request() can pin
     // its public line.
     static inline TestKey* s_key = new TestKey;
@@ -136,22 +212,37 @@
     EXPECT_TRUE(fs::is_empty(m_work));
 }
 
+// The archive's line counts wherever it stands in the sums. This also shows that several.sums and
+// its signature are sound, which the refusals of the other archives it names rest on.
+TEST_F(UpdateDownloadTest, StagesFromSignedSumsThatNameSeveralArchives) {
+    StageRequest r = request();
+    offer(r, kArchive);
+    const StageResult result = downloadAndStage(r);
+    ASSERT_EQ(result.outcome, StageOutcome::Staged) << result.why;
+    EXPECT_EQ(readFile(fs::path(result.programFolder) / "lirevo"), "the new program");
+    EXPECT_TRUE(fs::is_empty(m_work));
+}
+
 // Each refused with nothing staged and nothing downloaded left behind.
 TEST_F(UpdateDownloadTest, RefusesWhatIsNotTheSignedArchiveOverHttps) {
-    struct Case {
-        const char* what;
-        std::function<void(StageRequest&)> change;
-        StageOutcome outcome;
-    };
-    // In order: plain http, https redirecting to http, a body cut short, a file whose hash is not
-    // in the sums, sums signed for 1.0, a missing signature, a fresh key that signed nothing, and
-    // a cancel flag already set before the call.
+    // In order: plain http and https redirecting to http, for the archive, the sums and the
+    // signature in turn, a body cut short, a file whose hash is not in the sums, sums signed for
+    // 1.0, a missing signature, a fresh key that signed nothing, and a cancel flag already set
+    // before the call.
     const Case cases[] = {
         {"an http URL", [&](StageRequest& r) { r.release.archiveUrl = s_plain->url("/dl/") + kArchive; },
          StageOutcome::Failed},
         {"a redirect to http",
          [&](StageRequest& r) { r.release.archiveUrl = s_server->url("/to-http/") + kArchive; },
          StageOutcome::Failed},
+        {"sums from an http URL",
+         [&](StageRequest& r) { r.release.sumsUrl = s_plain->url("/dl/SHA256SUMS"); }},
+        {"sums redirected to http",
+         [&](StageRequest& r) { r.release.sumsUrl = s_server->url("/to-http/SHA256SUMS"); }},
+        {"a signature from an http URL",
+         [&](StageRequest& r) { r.release.signatureUrl = s_plain->url("/dl/SHA256SUMS.minisig"); }},
+        {"a signature redirected to http",
+         [&](StageRequest& r) { r.release.signatureUrl = s_server->url("/to-http/SHA256SUMS.minisig"); }},
         {"a truncated download",
          [&](StageRequest& r) { r.release.archiveUrl = s_server->url("/short/") + kArchive; },
          StageOutcome::Failed},
@@ -167,18 +258,44 @@
         {"cancelled", [&](StageRequest& r) { r.cancel = new std::atomic<bool>(true); },
          StageOutcome::Cancelled},
     };
-    // A cancel flag set before the call must give Cancelled, not Failed. Cases that leave cancel
-    // null are unaffected by the delete, since deleting a null pointer does nothing.
-    for (const Case& c : cases) {
-        StageRequest r = request();
-        c.change(r);
-        const StageResult result = downloadAndStage(r);
-        EXPECT_EQ(result.outcome, c.outcome) << c.what << ": " << result.why;
-        EXPECT_TRUE(result.programFolder.empty()) << c.what;
-        EXPECT_FALSE(fs::exists(r.staging)) << c.what;
-        EXPECT_TRUE(fs::is_empty(m_work)) << c.what;
-        delete r.cancel;
-    }
+    // A cancel flag set before the call must give Cancelled, not Failed.
+    for (const Case& c : cases) expectRefused(c);
+}
+
+// The archive is the genuine one throughout; what should vouch for it does not.
+TEST_F(UpdateDownloadTest, RefusesSumsThatDoNotVouchForTheArchive) {
+    const Case cases[] = {
+        {"sums other than the signed ones",
+         [&](StageRequest& r) { r.release.sumsUrl = s_server->url("/dl/several.sums"); }},
+        {"the right hash under another name", [&](StageRequest& r) { useSums(r, "misnamed.sums"); }},
+        {"missing sums", [&](StageRequest& r) { r.release.sumsUrl = s_server->url("/dl/none"); }},
+        {"an offer newer than the signed version",
+         [&](StageRequest& r) { r.release.latestVersion = "2.1"; }},
+    };
+    for (const Case& c : cases) expectRefused(c);
+}
+
+// Both files are valid but for their length.
+TEST_F(UpdateDownloadTest, RefusesSumsAndSignaturesOverTheirCaps) {
+    const Case cases[] = {
+        {"sums over the cap", [&](StageRequest& r) { useSums(r, "long.sums"); }},
+        {"a signature over the cap",
+         [&](StageRequest& r) { r.release.signatureUrl = s_server->url("/dl/long.minisig"); }},
+    };
+    for (const Case& c : cases) expectRefused(c);
+}
+
+// The download passes every check here, so the refusal comes from the unpacking. The genuine archive
+// has two entries, the folder and the 15-byte program.
+TEST_F(UpdateDownloadTest, RefusesASignedArchiveThatMustNotBeUnpacked) {
+    const Case cases[] = {
+        {"a file that is no archive", [&](StageRequest& r) { offer(r, "other.tar.gz"); }},
+        {"a second top folder", [&](StageRequest& r) { offer(r, "two-folders.tar.gz"); }},
+        {"a link out of staging", [&](StageRequest& r) { offer(r, "link-out.tar.gz"); }},
+        {"more bytes than allowed", [&](StageRequest& r) { r.limits.maxBytes = 4; }},
+        {"more entries than allowed", [&](StageRequest& r) { r.limits.maxEntries = 1; }},
+    };
+    for (const Case& c : cases) expectRefused(c);
 }
 
 // Cancelling while the server sends nothing ends the download at once, not at the stall limit.
